Reading the saved music state back is too trusting. When `init_music_state` reloads and the file or its folder cannot be accessed, the queue in memory is replaced by an empty default state, although nothing is known to be wrong with the saved one. A file that does parse is taken as it stands, even with a volume above 100 or more than 50 songs of history. A failed reload should leave the state in memory alone, loaded values should respect the volume and history limits, and failed reads should be logged as warnings. Absent or damaged files should still give the default state.

`load_music_state` has one answer for four different situations. A missing folder, a failed read, an absent file and text that does not parse all end in a default `MusicQueueState`, and the caller cannot tell them apart. For the very first load that is tolerable, because there is nothing better to fall back on. For a reload it is not, because `init_music_state` assigns the result straight over the state that the lock protects.

The failed read is the harmful case. Suppose memory holds two queued songs, a current song and volume 60, and the process is briefly out of file descriptors when `init_music_state` runs. `readIfExists` answers an error, `load_music_state` turns it into a default state, and the assignment leaves an empty queue, no current song and volume 0. Every change to the queue writes the whole state, so the next volume change would then save that empty queue over a file that was fine all along.

An absent file and a damaged one are different, because there the read itself succeeded and told us something. `readIfExists` answers an empty optional for a file that does not exist, and text that does not parse was at least read whole. The comment in `init_music_state` says that a reload replaces whatever memory held, and I keep that meaning for both cases. Only a folder or file that the system does not give us should leave memory alone.

The second weakness is in what a successful read lets through. `readText` checks the types and widths of the values, but a volume of 250 is a perfectly good unsigned integer and a history array can have any length. Both arrive in memory unchanged. The limits exist as `kMaxVolume`, which is 100, and `kHistoryLimit`, which is 50, but the loading code applies neither.

The overlong history also never recovers by itself. `skip_song_now` pushes the finished song and then erases a single element if the size is above `kHistoryLimit`. Its comment argues that dropping one is enough, which holds only if the history was within the limit before the push. With 120 songs loaded from the file, a skip of a current song makes 121, erases one and leaves 120, and every later skip does the same. If the loaded history is trimmed first, it holds the newest 50, the push makes 51 and the oldest goes, so 50 remain.

I can't solve this by changing what `load_music_state` returns. It is declared in the state header, and the lazily loaded record in `SharedState` is built from it, so it has to keep answering a plain `MusicQueueState`. Instead I put the reading into a file-local function, `readSavedState`, which answers a `Result<MusicQueueState>`. `load_music_state` becomes a thin wrapper that turns an error into the default state, and `init_music_state` calls the new function directly so that it can see the error.

Another option is to let `init_music_state` compare the loaded state with a default one and keep memory when they match. That would confuse a failed read with an absent file, and also with a saved state that really is empty, so the distinction has to be made where the read happens. Answering an error for a damaged file as well is also tempting, but it would change what a reload does with such a file today, and nothing here calls for that.

The limits belong in `readSavedState` too, so that the first load and the reload get the same treatment. The volume is capped with `std::min`, so a file with 250 gives 100 where it gives 250 today, while a file with 100 still gives 100. For the history I want one statement of the rule, so a small helper, `keepNewest`, erases as many songs from the front as exceed `kHistoryLimit`. The history is stored oldest first, so erasing from the front keeps the newest. `skip_song_now` then uses the same helper in place of its single erase, with the same result for a history that was within the limit.

I leave the other fields as the file gives them. A playing flag without a current song may look wrong, but toggling playback with nothing to play probably produces exactly that state, so correcting it on load would override something the program itself does. The length of the queue is governed by the streamer's adjustable settings rather than by a fixed constant, and silently dropping waiting requests at start-up would be worse than having too many of them.

Locking stays as it is. `init_music_state` still reads while it holds the queue's lock, so a change made in the meantime cannot be lost behind an older file. That is safe because `readSavedState` takes no lock of its own. When `init_music_state` is the first thing to touch the record, the lazy load runs before the reload. If both reads fail, memory holds the default state from the first attempt and the reload keeps it, so the answer is the same empty state as today.

A failed read should also leave a trace, because an unexpectedly empty queue or a reload without effect is otherwise hard to explain. Both callers log a warning with the error's text, in the same form that the save path uses, and the reload's message says that the state in memory is kept. On that first touch with a failing folder there will be two warnings, one from each attempt, which I accept. Absent and damaged files stay silent here, since a missing file is normal on a first run.

Tests should pin down the reload first: with songs queued in memory and a state path that cannot be read, `init_music_state` answers the same songs and volume as before. A file with volume 250 should load as 100. One with 120 history entries should load as its last 50 in their original order, and after a skip of a current song it should still hold 50, with that song at the back. Two more cases should guard the existing behaviour, namely that a reload over an absent file and one over text that does not parse both still answer the default state.

@@ -4,7 +4,9 @@
  * in place, writes the file if the change is one to keep, and copies out the answer before the
  * lock goes. Adding a song first waits for its look-up, with no lock held, and only then checks
  * the limits. The queue, current song and history form one chain: songs enter at the back of the
- * queue, leave from its front to become current, and a skip moves them into the history.
+ * queue, leave from its front to become current, and a skip moves them into the history. A state
+ * read back from its file is held to the same volume and history limits as one changed here, and a
+ * reload that cannot read the file leaves the state in memory alone.
  */
 #include "features/music/queue.h"
 
@@ -65,6 +67,14 @@
   });
 }
 
+// Drops the oldest songs, which stand at the front, until the history is within its limit. It may
+// be over by more than one: a file changed by hand can hold any number.
+void keepNewest(std::vector<yt_dlp::Song>& history) {
+  if (history.size() <= kHistoryLimit) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(history.size() - kHistoryLimit);
+  history.erase(history.begin(), history.begin() + surplus);
+}
+
 // The first queued song becomes current, from its start, playing.
 void startNext(MusicQueueState& state) {
   // The queue must not be empty, which both callers check first. The song is moved out before its
@@ -82,6 +92,24 @@
   return core::offThread([&music, fn = std::move(fn)] { return fn(music); });
 }
 
+// The state its file holds, brought within the limits. An absent file and text that does not parse
+// answer the default state. Only a folder or a file that the system does not give is an error,
+// because the saved queue may still be there. It takes no lock itself, so it can run while the
+// queue's lock is held.
+Result<MusicQueueState> readSavedState() {
+  auto path = get_music_state_path();
+  if (!path) return core::fail(std::move(path.error()));
+  auto bytes = core::files::readIfExists(*path);
+  if (!bytes) return core::fail(std::move(bytes.error()));
+  if (!*bytes) return MusicQueueState{};
+  auto state = core::json::readText<MusicQueueState>(**bytes).value_or(MusicQueueState{});
+  // The reader checks types and widths only, so a volume of 250 or a history of 120 songs gets
+  // this far.
+  state.volume = std::min(state.volume, kMaxVolume);
+  keepNewest(state.history);
+  return state;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> get_music_state_path() {
@@ -91,13 +119,14 @@
 }
 
 // A missing folder, a failed read, an absent file and text that does not parse all give the
-// default state. It takes no lock itself, so it can run while the queue's lock is held.
+// default state. The first two are logged, since a saved queue may be left unread behind them.
 MusicQueueState load_music_state() {
-  auto path = get_music_state_path();
-  if (!path) return {};
-  auto bytes = core::files::readIfExists(*path);
-  if (!bytes || !*bytes) return {};
-  return core::json::readText<MusicQueueState>(**bytes).value_or(MusicQueueState{});
+  auto saved = readSavedState();
+  if (!saved) {
+    logger()->warn("[Music] Failed to load: {}", saved.error().text);
+    return {};
+  }
+  return std::move(*saved);
 }
 
 MusicQueueState get_music_state_now(SharedState& music) { return music.MUSIC_STATE.snapshot(); }
@@ -112,9 +141,8 @@
   auto state = change(music, [](MusicQueueState& s) {
     if (s.currentSong) {
       s.history.push_back(std::move(*s.currentSong));
-      // One song is added per skip, so dropping one is enough: with 50 kept, the push makes 51 and
-      // the oldest goes.
-      if (s.history.size() > kHistoryLimit) s.history.erase(s.history.begin());
+      // With 50 kept, the push makes 51 and the oldest goes.
+      keepNewest(s.history);
       // Moving the song out leaves the optional still engaged. Without the reset, an empty queue
       // would leave a hollow song as the current one.
       s.currentSong.reset();
@@ -131,9 +159,13 @@
 QCoro::Task<MusicQueueState> init_music_state(SharedState& music) {
   // Read under the lock, so a change made meanwhile is not lost behind an older file.
   return offLoop(music, [](SharedState& m) {
-    // This replaces whatever memory held, so a change whose write failed is dropped here.
+    // This replaces whatever memory held, so a change whose write failed is dropped here. An absent
+    // or damaged file replaces it too, with the default state. A read that failed says nothing
+    // about the saved queue, so then memory stays as it is.
     return m.MUSIC_STATE.with([](MusicQueueState& state) {
-      state = load_music_state();
+      auto saved = readSavedState();
+      if (saved) state = std::move(*saved);
+      else logger()->warn("[Music] Failed to reload, keeping the state in memory: {}", saved.error().text);
       return state;
     });
   });
